Requesting the spectrograms of a track does not reliably give its clips their own images. If a task for just one clip of the track is running, the whole request is dropped, and clips with other audio get nothing. A track request repeated while the first one waits queues the same work again. A clip with new audio is refused while a whole-track task runs. When clips in different colours play the same audio, they all end up with the last clip's image. Requests should cover exactly the clips whose audio no task of the track plays yet, and each analysed clip should receive its own image, once.

The trouble has two halves, one in startOrScheduleSpectrogramTask and one in storeSpectrograms. Both come from treating a track as one unit where the work is really done per clip. A SpectrogramTask already carries a list of regions and leaves one result per region, each rendered in that clip's colour. The request check and the harvest do not use that detail, so I want both to work clip by clip.

On the request side, the first loop returns as soon as a running task of the same sequence is found and region is null. It does not matter what that task analyses. Suppose clips A and B play source S, clip C plays source T, and a task for A alone is running. A request for the track then returns at once, and C gets no task, although nothing in flight reads T.

The same condition fails in the other direction. When the running task has a null playbackRegion, every clip request of that track is dropped. The task's regions were copied from the sequence when the task was made, so a clip added later with a new source U is not among them. Its request is refused, and the task that refused it never produces an image from U.

The queue has the opposite fault. Queued tasks are only consulted when region is not null, so a second track request that arrives while the first still waits becomes a second task with the same regions. Each of those regions would then be read and analysed twice, for the same images.

All of these cases follow from one missing question: does some task of this track, running or queued, play this clip's audio? The code already asks it through usesAudioSource for clip requests. I apply it to each clip of every request. The request starts as a list holding either the one region or all regions of the sequence, clips whose audio is covered are removed, and whatever remains becomes the task's regions. If nothing remains, there is no task.

I choose the audio source as the criterion and not the presence of the clip in task->regions. The harvest gives an image to every clip of the track that plays an analysed source, whether or not the task lists it. A clip added while its source is being analysed is therefore served anyway. Testing for the clip itself would also put two tasks on the same source, and the later harvest would overwrite the images of the earlier one. It would be a stricter rule with a worse outcome.

With the example above, the request for the track while A is running starts as A, B and C. A and B are removed because the running task plays S, and a task for C alone is queued. A repeated request then finds S and T both covered and adds nothing. The clip with source U gets its own task even while a whole-track task runs, because that task does not play U. A clip request whose audio is already covered is still dropped, as it is today.

The harvest is where the colours go wrong. The loop walks the results, and for each one it writes a copy to every clip that getPlaybackRegionsContainingAudioSource returns. Take A red and B blue, both on S, in one whole-track task. The red image goes to A and B, then the blue image goes to A and B again. A ends up blue, and its own correct image is thrown away. With C on T, that makes five clip entries stored for three clips, and the model may announce each of them, since their announce flag is 1.

I considered keeping the loop and writing each result only to task.regions[i]. That fixes the colours, but it breaks clips that the task does not list, such as the other clips of the same audio after a request for one clip, which depend on receiving a copy. So I group the task's images by source first, and then visit each clip of the source once. A clip with an image of its own gets that one, and any other clip gets the last image of the source.

Using the last image as the shared one is deliberate. It is what the entry keyed by the persistent ID holds today, because later results overwrite earlier ones, and it is also what an unlisted clip ends up with. The same choice covers a clip whose own result is null: if B's analysis gives nothing, B still shows A's image, as it does now. A source for which every result is null forms no group, so nothing is stored for it.

In the example, the new harvest stores the blue image once under S, the red copy for A, the blue copy for B and one copy for C. Listeners notice fewer announcements, since a clip is stored once per harvested task and not once per result of its audio. The order is also slightly different when sources alternate: clips come grouped by source, in the order in which each source first has an image. The keys, layer names and time windows stay as they are.

Moving the name and the two time windows into a small helper keeps the loop readable. The helper still makes a fresh SpectrogramGaborator for every clip, because the original stays under the source's entry and must not take on one clip's name or window. Collecting the groups up front also means that the storing loop holds its own shared pointers to the images.

Everything new can live in the anonymous namespace, so no declaration changes and callers keep the same entry points. The check for an empty list moves ahead of the lookup of the group index, which is harmless because both only lead to a return. Its reason still holds, since all_of over no regions is true and an empty task could start. The pairing of result i with region i also remains, so the filtered list must keep the order of the sequence, which remove_if does.

Tests should pin down both halves. For requests: a running clip task followed by a track request queues only the clips with other audio, a repeated track request leaves one waiting task, and a clip with a new source is accepted beside a running track task. For the harvest: two differently coloured clips of one source keep different images after a track request and are each announced once, while a clip request still gives an image to the other clips of that audio. It remains to be checked that no existing test relies on a running clip task blocking a request for clips with other audio.

@@ -1,4 +1,4 @@
-// The spectrogram task lists: which requests become tasks, when up to five of them run,
+// The spectrogram task lists: which clips of a request become a task, when up to five tasks run,
 // how the tasks that play an audio source are cancelled, and the harvest of their images
 // into the PitchModel, once per audio source and once per clip.
 
@@ -12,12 +12,16 @@
 #include "platform/arakit/RegionSequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Turns requests for a track or a clip into tasks that wait in a queue, run, and leave their
-// images in the PitchModel. A request is dropped if another task already covers it; otherwise it
-// joins the queue, from which startNextSpectrogramTask moves the head to the running list.
+// images in the PitchModel. A request is reduced to the clips whose audio no task of the track
+// plays yet. If any are left, a task for them joins the queue, from which
+// startNextSpectrogramTask moves the head to the running list.
 // Finished tasks are harvested and removed, which makes room for the next. Listeners hear of a job
 // when it starts and when it leaves the running list, and since they may change that list, the
 // loops look their task up again afterwards.
@@ -29,6 +33,82 @@
 {
     return region.getAudioModification().getAudioSource();
 }
+
+using SpectrogramTaskList = std::vector<std::unique_ptr<SpectrogramTask>>;
+using SpectrogramImage = std::shared_ptr<SpectrogramGaborator>;
+
+// Whether one of the tasks belongs to the track and plays the audio. The harvest gives an image to
+// every clip of the track that plays the audio, even to one added after the task was made. So the
+// audio decides here, and not the list of clips in the task.
+bool anyTaskPlaysSource (const SpectrogramTaskList& tasks, const arakit::RegionSequence* sequence,
+                         const arakit::AudioSource& source)
+{
+    return std::any_of (tasks.begin(), tasks.end(),
+                        [&] (const auto& task) { return task->regionSequence == sequence && task->usesAudioSource (&source); });
+}
+
+// The images that one task made from one audio source; there is always at least one.
+struct ImagesOfSource
+{
+    const arakit::AudioSource* source = nullptr;
+
+    // The clips that have an image of their own, in the task's order; images[i] is that of clips[i].
+    std::vector<const arakit::PlaybackRegion*> clips;
+    std::vector<SpectrogramImage> images;
+
+    // Stands for the audio itself, and for clips that have no image of their own.
+    const SpectrogramImage& sharedImage() const { return images.back(); }
+
+    const SpectrogramImage& imageFor (const arakit::PlaybackRegion* region) const
+    {
+        const auto found = std::find (clips.begin(), clips.end(), region);
+        if (found == clips.end())
+            return sharedImage();
+
+        return images[static_cast<size_t> (found - clips.begin())];
+    }
+};
+
+// Sorts the task's images by audio source, the sources in the order of their first image. Stops at
+// the shorter of the two lists; a region without an image is skipped.
+std::vector<ImagesOfSource> groupImagesBySource (const SpectrogramTask& task)
+{
+    std::vector<ImagesOfSource> groups;
+
+    for (size_t i = 0; i < task.results.size() && i < task.regions.size(); ++i)
+    {
+        if (task.results[i] == nullptr)
+            continue;
+
+        const auto* source = &sourceOf (*task.regions[i]);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [source] (const ImagesOfSource& candidate) { return candidate.source == source; });
+        if (group == groups.end())
+        {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->source = source;
+        }
+
+        group->clips.push_back (task.regions[i]);
+        group->images.push_back (task.results[i]);
+    }
+
+    return groups;
+}
+
+// A copy of the spectrogram under the clip's layer name and with the clip's window. A region at 8 s
+// lasting 3 s, playing its modification from 1 s for 3 s, gets the window 8 to 11 and the
+// subsection 1 to 4.
+SpectrogramImage makeClipSpectrogram (const SpectrogramGaborator& spectrogram, const arakit::PlaybackRegion& region,
+                                      const juce::String& layerName)
+{
+    auto copy = std::make_shared<SpectrogramGaborator> (spectrogram);
+    copy->SetName (layerName);
+    copy->SetStartEndTime (region.getStartInPlaybackTime(), region.getEndInPlaybackTime());
+    copy->SetSubsectionStartEndTime (region.getStartInAudioModificationTime(), region.getEndInAudioModificationTime());
+    return copy;
+}
 } // namespace
 
 void LyraxDocumentController::startOrScheduleSpectrogramTask (arakit::RegionSequence* sequence, arakit::PlaybackRegion* region)
@@ -36,18 +116,27 @@
     if (sequence == nullptr)
         return;
 
-    // A running task of the track that covers the request makes it redundant.
-    for (const auto& task : runningSpectrogramTasks)
-        if (task->regionSequence == sequence
-            && (region == nullptr || task->playbackRegion == nullptr || task->playbackRegion == region
-                || task->usesAudioSource (&sourceOf (*region))))
-            return;
-
-    // So does, for a clip, a queued task that plays the clip's audio.
+    // A request for the track asks for each of its clips.
+    std::vector<arakit::PlaybackRegion*> clips;
     if (region != nullptr)
-        for (const auto& task : queuedSpectrogramTasks)
-            if (task->regionSequence == sequence && task->usesAudioSource (&sourceOf (*region)))
-                return;
+        clips.push_back (region);
+    else
+        clips = sequence->getPlaybackRegions();
+
+    // A clip whose audio a running or queued task of the track plays gets its image from that task.
+    clips.erase (std::remove_if (clips.begin(), clips.end(),
+                                 [&] (const arakit::PlaybackRegion* clip)
+                                 {
+                                     const auto& source = sourceOf (*clip);
+                                     return anyTaskPlaysSource (runningSpectrogramTasks, sequence, source)
+                                            || anyTaskPlaysSource (queuedSpectrogramTasks, sequence, source);
+                                 }),
+                 clips.end());
+
+    // A task without regions would pass the access check before starting, as all_of is true for an
+    // empty range, and have nothing to show.
+    if (clips.empty())
+        return;
 
     // A track the PitchModel does not know has no group to take a name and colour from, so the
     // request is dropped.
@@ -68,16 +157,8 @@
 
     auto task = std::make_unique<SpectrogramTask> (sequence, region, pitchModel.getGroupPropertyString (trackIndex, IDs::GroupName),
                                                    colour);
-    // The order of this list matters: storeSpectrograms pairs result i with region i.
-    if (region != nullptr)
-        task->regions.push_back (region);
-    else
-        task->regions = sequence->getPlaybackRegions();
-
-    // A task without regions would pass the access check before starting, as all_of is true for an
-    // empty range, and have nothing to show.
-    if (task->regions.empty())
-        return;
+    // The order of this list matters: groupImagesBySource pairs result i with region i.
+    task->regions = std::move (clips);
 
     queuedSpectrogramTasks.push_back (std::move (task));
     startNextSpectrogramTask();
@@ -219,34 +300,23 @@
 {
     const auto trackName = task.regionSequence != nullptr ? lyrax::ara::TrackName (task.regionSequence) : juce::String();
 
-    // Stops at the shorter of the two lists; a region without an image is skipped and the rest are
-    // still stored.
-    for (size_t i = 0; i < task.results.size() && i < task.regions.size(); ++i)
-    {
-        const auto& spectrogram = task.results[i];
-        if (spectrogram == nullptr)
-            continue;
-
-        const auto& source = sourceOf (*task.regions[i]);
+    // Going by source and not by result stores each clip once, however many clips of the task play
+    // the same audio.
+    for (const auto& group : groupImagesBySource (task))
+    {
+        const auto& source = *group.source;
         // This entry is keyed by the source's persistent ID with an empty track name, so it
         // belongs to the audio and not to one clip.
         pitchModel.SetSpectrogramResultsForClip ({ source.getPersistentID().toStdString(), {}, 0, AnalysisKey::kSpectrogram },
-                                                 spectrogram);
+                                                 group.sharedImage());
 
         // Every clip of the track that plays the audio gets a copy with its own name and
-        // window; the copies share the image.
+        // window. A clip that the task analysed keeps the image made in its own colour; the
+        // others take the shared one.
         for (auto* region : getPlaybackRegionsContainingAudioSource (task.regionSequence, &source))
         {
             const auto clipId = uidManager.GetId (region);
-            auto copy = std::make_shared<SpectrogramGaborator> (*spectrogram);
-            copy->SetName (trackName + "|" + clipId + ":spec");
-            // A region at 8 s lasting 3 s, playing its modification from 1 s for 3 s, gets the
-            // window 8 to 11 and the subsection 1 to 4.
-            copy->SetStartEndTime (region->getStartInPlaybackTime(),
-                                   region->getStartInPlaybackTime() + region->getDurationInPlaybackTime());
-            copy->SetSubsectionStartEndTime (region->getStartInAudioModificationTime(),
-                                             region->getStartInAudioModificationTime()
-                                                 + region->getDurationInAudioModificationTime());
+            const auto copy = makeClipSpectrogram (*group.imageFor (region), *region, trackName + "|" + clipId + ":spec");
             pitchModel.SetSpectrogramResultsForClip ({ clipId.toStdString(), trackName.toStdString(), 1, AnalysisKey::kSpectrogram },
                                                      copy);
         }
@@ -257,7 +327,7 @@
 void LyraxDocumentController::onRequestSpectrogramTrack (juce::String track)
 {
     // Several sequences can answer to one name, and each gets its own request. The null region
-    // asks for the whole track.
+    // asks for every clip of the track whose audio no task of the track plays yet.
     for (auto* sequence : getRegionSequencesByName (track))
         startOrScheduleSpectrogramTask (sequence, nullptr);
 }
